Screen queries on a RectTransform disagree with where the rect appears once it leaves the plain flat case. On a screen-space canvas, a rect tilted out of the canvas plane takes hits well outside the box GetScreenRect reports. A rect whose z scale is zero takes none there, and gets no usable local point on a world canvas. Very small rects are missed too. On a world canvas, corners behind a perspective camera distort GetScreenRect. Hits should match the projected shape, edge-on rects should count as missed, and GetScreenRect should cover just the part in front of a perspective camera, or be empty.

The two directions of the screen mapping don't agree on a screen-space canvas. GetScreenRect multiplies each local corner by `rel`, drops the z of the result and passes the x and y to CanvasToScreen, which amounts to looking at the canvas along its z axis. CanvasPointToLocalPoint should undo exactly that. Instead it inverts the whole 4x4 `rel` and applies it to the canvas point at z 0, then drops the local z.

These are inverses of each other only while the rect lies parallel to the canvas plane. Take a rect 100 wide with its pivot in the middle, turned 60 degrees about its y axis. Its local x axis becomes 0.5 along canvas x, with the rest going into depth, so its corners land at -25 and 25 and GetScreenRect reports half the width. A canvas point 40 to the right of the pivot is outside that box.

The present inverse is the transposed rotation, so that point gets local x 40 * 0.5 = 20, which is well inside the -50 to 50 of the rect. In fact anything up to 100 canvas units away counts as inside. The raycast code follows CanvasPointToLocalPoint with a GetRect().Contains test, so a card in the middle of a flip steals hits from its neighbours.

The correct question is which local x and y project onto the canvas point. That involves only the x and y components of the first two columns of `rel` plus its translation, so it is a 2x2 inverse with an offset. For the 60 degree rect the inverse doubles x: the point at 40 gives 80 and misses, while a point at 20 gives 40 and hits. Both results agree with the reported box.

The same view settles the zero z scale. A scale of (1, 1, 0) leaves the projected rect untouched, yet the determinant of the full matrix is 0, so `flat` is set and every point is refused. The z column carries no information about a rect whose points all have local z 0, so it shouldn't take part. With the 2x2 form, that rect maps points exactly as it would with z scale 1.

The result still fits in the cached `inverse`, because a 2x2 matrix and an offset can be stored in a Mat4 that otherwise holds the identity. The final multiplication by `Vec4(c, 0, 1)` and the version checks stay as they are, so a resting rect is as cheap to test as before. I prefer that to solving the equation on each call, which would give up the reason the cache exists.

On a world canvas the ray already meets the correct plane, so tilt is handled there. The weak step is the last one, which passes the hit through InverseTransformPoint. That probably inverts the full world matrix, so a zero z scale would yield values that aren't finite while the function still returns true. The plane's own axes are enough: with `x`, `y` and the ray's start relative to the local origin, Cramer's rule gives both local coordinates over the same `denom` the distance test uses.

Both paths also need to decide when there is no usable answer, and both compare an unnormalised quantity with a fixed number. In the world path `n` is the cross product of two scaled axes, so it shrinks with the square of the scale. A canvas at 0.001 holding a rect at 0.02 has axes of length 2e-5 and a normal of 4e-10. Even a unit ray straight at it falls under 1e-9 and is rejected. The canvas path does the same with a determinant that goes with the cube of the scale.

What matters is the angle, so the threshold should be relative to the lengths of the normal and the direction. I use 1e-6 of their product, which is a little above float rounding. The tiny rect above then passes, since 4e-10 is far larger than 4e-16. A rect scaled to nothing along x or y has a zero normal and compares 0 with 0, so the comparison has to be `<=` for it to stay a miss. A rect turned edge on is also a miss, instead of producing enormous coordinates from a rounded cosine.

GetScreenRect has a separate problem on world canvases. It calls WorldToScreen for all four corners and never looks at the depth that comes back in z. For a perspective camera the projection presumably divides by depth, so a corner behind the camera comes out mirrored or otherwise meaningless, and the box grows towards it. A long panel that passes beside the camera can therefore report a box on the wrong side of the screen.

Just skipping the corners behind the camera would be simpler, but it cuts away the visible stretch between the last corner in front and the edge of view. Walking the four edges and adding the point where an edge crosses a small positive depth keeps that stretch. For an edge from depth 4 to depth -1 and a limit of 0.01, the fraction is 3.99 / 5 = 0.798, which lands at depth 0.01. The box can become very large in that case, which is honest, as the projection really does run off towards infinity there.

If no corner is in front, nothing is added, and the result should be the empty rect the function already returns when there is no camera. The present code would otherwise turn its initial limits into a nonsensical rect if no point were added, so a small box type that knows whether it has received any point is safer than two loose vectors. An orthographic camera has no division by depth, so I leave its corners alone and its boxes come out as they do now.

Rects parallel to a screen canvas, including ones rotated about z, should give the same local points up to rounding, because the 2x2 inverse is then the upper block of the full one. World canvases wholly beyond the depth limit still project the same four corners. The signatures stay as they are, so the mask check through ContainsScreenPoint gets the corrected behaviour without changes there.

Tests should pin the 60 degree rect with a point at 20 that hits at local x 40 and one at 40 that misses, and compare both with GetScreenRect. A z scale of zero should hit on a screen canvas and give finite coordinates on a world canvas, while a zero x scale stays a miss. For the camera, I would check a panel that crosses the camera plane, where the box must stay on the side of its visible part, and one entirely behind a perspective camera, which must give an empty rect.

@@ -4,7 +4,9 @@
  * takes up moves made on the transform, and ApplyLayout writes the anchored position back and goes
  * down to the children. Setters therefore sync, change a value, then apply, and those that can
  * alter the shape compare it before and after to raise the shared layout version. World and screen
- * queries refresh the root canvas first.
+ * queries refresh the root canvas first. Mapping a screen point into a rect goes by the rect's
+ * plane alone, its local origin with the x and y axes: a tilted rect is hit where it is seen, and
+ * its z scale doesn't matter.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,52 @@
 
 Vec2 XY(const Vec3& v) {
     return {v.x, v.y};
+}
+
+// The sine of the angle between a plane and a line of sight up to which the plane counts as seen
+// edge on; a little above what float rounding leaves of a right angle.
+constexpr float kEdgeOn = 1e-6f;
+
+// The nearest depth, in world units, at which a point is still projected by a perspective camera.
+constexpr float kMinDepth = 0.01f;
+
+// Whether a plane with this normal shows no area along `dir`. Compared with the lengths, so a rect
+// scaled very small isn't taken for an edge; a zero normal (a rect scaled to nothing) always is.
+bool EdgeOn(const Vec3& normal, const Vec3& dir) {
+    return std::abs(glm::dot(normal, dir)) <= kEdgeOn * glm::length(normal) * glm::length(dir);
+}
+
+// The box around the points added so far; an empty rect while there are none.
+struct ScreenBox {
+    Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        any = true;
+    }
+    Rect ToRect() const { return any ? Rect::MinMax(lo, hi) : Rect(); }
+};
+
+// Adds the projection of a quad given by its world corners in order. A perspective camera can't
+// project what is behind it, so there the quad is cut at kMinDepth: an edge from depth 4 to -1
+// contributes its first corner and the point at depth 0.01.
+void AddQuad(ScreenBox& box, const CameraView& view, const std::array<Vec3, 4>& quad) {
+    if (view.orthographic) {
+        for (const Vec3& p : quad) box.Add(XY(view.WorldToScreen(p)));
+        return;
+    }
+    const Vec3 forward = view.Forward();
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec3& a = quad[i];
+        const Vec3& b = quad[(i + 1) % quad.size()];
+        const float da = glm::dot(forward, a - view.position) - kMinDepth;
+        const float db = glm::dot(forward, b - view.position) - kMinDepth;
+        if (da >= 0) box.Add(XY(view.WorldToScreen(a)));
+        // The signs differ, so da - db is never zero here.
+        if ((da >= 0) != (db >= 0)) box.Add(XY(view.WorldToScreen(a + (b - a) * (da / (da - db)))));
+    }
 }
 
 // Raised when a rect's shape or driven size changes; SetAnchoredPosition leaves it alone.
@@ -272,26 +320,21 @@
     if (!root) return {};
     root->Refresh();
     const auto local = GetLocalCorners();
-    // Grows to the box around all four corners, so a rotated rect gives its enclosing box.
-    Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    // Grows to the box around all that is projected, so a rotated rect gives its enclosing box.
+    ScreenBox box;
     if (root->IsScreenSpace()) {
         const Mat4 rel =
             glm::inverse(root->transform()->LocalToWorldMatrix()) * transform()->LocalToWorldMatrix();
-        for (const Vec3& c : local) {
-            const Vec2 p = root->CanvasToScreen(XY(Vec3(rel * Vec4(c, 1))));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        for (const Vec3& c : local) box.Add(root->CanvasToScreen(XY(Vec3(rel * Vec4(c, 1)))));
     } else {
         const auto view = ResolveCamera(root->worldCamera.Get());
         if (!view) return {};
-        for (const Vec3& c : local) {
-            const Vec3 p = view->WorldToScreen(transform()->TransformPoint(c));
-            lo = glm::min(lo, XY(p));
-            hi = glm::max(hi, XY(p));
-        }
-    }
-    return Rect::MinMax(lo, hi);
+        auto corners = local;
+        for (Vec3& c : corners) c = transform()->TransformPoint(c);
+        AddQuad(box, *view, corners);
+    }
+    // Still empty when the whole rect is behind a perspective camera.
+    return box.ToRect();
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
@@ -304,15 +347,19 @@
     Vec3 origin, dir;
     view->ScreenRay(screen, origin, dir);
     const Transform* t = transform();
-    const Vec3 p0 = t->TransformPoint(Vec3(0));
-    const Vec3 n = glm::cross(t->TransformVector(Vec3(1, 0, 0)), t->TransformVector(Vec3(0, 1, 0)));
-    const float denom = glm::dot(n, dir);
+    const Vec3 x = t->TransformVector(Vec3(1, 0, 0));
+    const Vec3 y = t->TransformVector(Vec3(0, 1, 0));
+    const Vec3 n = glm::cross(x, y);
     // The ray runs along the rect's plane, or a zero scale leaves no normal. Further down, a
     // negative distance means the plane is behind the ray's start.
-    if (std::abs(denom) < 1e-9f) return false;
-    const float dist = glm::dot(n, p0 - origin) / denom;
+    if (EdgeOn(n, dir)) return false;
+    const float denom = glm::dot(n, dir);
+    const Vec3 from = origin - t->TransformPoint(Vec3(0));
+    const float dist = -glm::dot(n, from) / denom;
     if (dist < 0) return false;
-    local = XY(t->InverseTransformPoint(origin + dir * dist));
+    // Solves from + dir * dist = x * local.x + y * local.y by Cramer's rule. The inverse of the
+    // whole matrix would do the same, but there is none when the z scale is 0.
+    local = Vec2(glm::dot(glm::cross(from, y), dir), glm::dot(glm::cross(x, from), dir)) / denom;
     return true;
 }
 
@@ -326,9 +373,17 @@
         k.root = rootT;
         k.rootVersion = rootT->WorldVersion();
         k.ownVersion = transform()->WorldVersion();
-        // A rect scaled to nothing has no inverse, so no point maps into it.
-        k.flat = std::abs(glm::determinant(rel)) < 1e-12f;
-        if (!k.flat) k.inverse = glm::inverse(rel);
+        // The canvas is looked at along its z axis, so a rect shows with its depth dropped, the way
+        // GetScreenRect projects it. Only that projection is inverted: for a rect turned 60 degrees
+        // about y, which shows at half its width, the canvas point 20 from the pivot is local 40.
+        const Vec3 x(rel[0]), y(rel[1]);
+        // A rect scaled to nothing or turned edge on has no inverse, so no point maps into it.
+        k.flat = EdgeOn(glm::cross(x, y), Vec3(0, 0, 1));
+        if (!k.flat) {
+            const glm::mat2 axes = glm::inverse(glm::mat2(XY(x), XY(y)));
+            k.inverse = Mat4(axes);
+            k.inverse[3] = Vec4(-(axes * XY(Vec3(rel[3]))), 0, 1);
+        }
     }
     if (k.flat) return false;
     local = XY(Vec3(k.inverse * Vec4(c, 0, 1)));
